When a player_type message in the first handshake has a field that is no finite number, it is reported and ignored, and its record keeps the server parameters. A later handshake in the same process then compares an intact message for that type with those parameters and ends the program over a difference the server never made. The intact message should describe the type instead. Types that the first handshake did store must still be compared as strictly as today. A message without its closing parenthesis must also leave the record untouched before the syntax error.

Parse_PlayerType tolerates one kind of bad message. When read_field reports kDamaged, the function calls my_error and returns, so the record in HP keeps what it had. On a fresh table that is the set of server parameters from the HetroPlayer constructor. Play can go on with those, and ignoring the message is a sensible choice for the first handshake.

The trouble comes with the next handshake. Once ParseFirstTime is no longer 1, every field is compared with the record, and any difference calls fatal_error with "P&C -> roznice !". The comment there says a later handshake must announce the types the first one stored. For a type whose message was ignored, however, the first handshake stored nothing. The comparison runs against defaults that the server never announced, so an undamaged message ends the program.

Take type 3, and suppose SP_player_speed_max is 1.0 while the server announces 1.1 for that type. In the first handshake its third ability arrives as nan, so the message is ignored and HP[3].player_speed_max remains 1.0. In a later handshake the same type arrives intact. The present code finds 1.0 != 1.1 and exits. With the new code the record is known to be waiting for its description, so 1.1 and the other ten values are stored, kickable_area is recomputed from them, and play continues. Handshakes after that one compare against 1.1.

So the parser has to know where a record's values come from, which the values themselves cannot tell. Checking whether a record still equals the server parameters would not work, because a server may legitimately announce a type equal to them, and a later difference from that type should still be fatal. Dropping the comparison, or downgrading it to my_error, would lose the protection for types that really were stored. An explicit source per record is the honest answer.

I use three states rather than a simple flag. kServerParams means that nothing has been received for the type, kIgnoredMessage that its only first-handshake messages were damaged, and kMessage that a complete message was stored. The third state matters when an intact message is followed by a damaged repeat in the same handshake: the record then holds a real description, so the repeat must not open it for replacement. In the opposite order, the intact message simply stores its values and moves the state to kMessage.

A type for which the first handshake received no message at all stays in kServerParams and is compared as it is today. That is deliberately narrow. A type that first appears in a later handshake is a different situation from a damaged message, and I do not want to relax the check for it here. Similarly, a damaged message in a later handshake changes no state; it is reported and ignored, and a type that was already waiting keeps waiting.

The states cannot go into HetroPlayer, since that struct is the public set of abilities and callers assign whole records to HP entries. A file-local array beside the table is enough. I size it by kMostPlayerTypes, which CreateHetroPlayers already enforces as the upper limit, so it costs 32767 bytes of static storage and adds no allocation that could fail. CreateHetroPlayers has to reset the entries it covers, because the player runtime calls it again while ParseFirstTime is set and a new table must not inherit old states.

The storing order needs attention too. At present the fields are written one by one, and only afterwards does the function check for the closing parenthesis. If a first-handshake message stops after its second ability, the remaining nine are read loosely by get_double, probably as 0, and land in the record before syntax_error is called. kickable_area is not updated at that point. Normally the process ends there, but set_fatal_handler exists precisely so that a fuzzer can carry on. Checking the parenthesis before storing means a record is marked as described only after a complete message, and in this example it keeps all its earlier values.

I keep the comparison ahead of the parenthesis check, so a cut message for a stored type that also differs still ends with the difference text rather than the syntax text. The one case where the fatal text may change is a cut message for a waiting type in a later handshake: nothing is compared there, so it is reported as a syntax error. The header's remark that later handshakes only compare still describes the ordinary case, and this exception is documented at the parser itself.

Tests should pin the main sequence: a damaged message with ParseFirstTime at 1, then an intact one with it at 0, which must be stored with a matching kickable_area, and then a differing one, which must be fatal. An intact message followed by a damaged repeat must still lead to a fatal difference later. Recreating the table between the damaged message and the later handshake should restore the strict comparison. With a fatal handler installed, a first-handshake message lacking its parenthesis should leave every field of the record as it was.

@@ -28,10 +28,46 @@
     &HetroPlayer::effort_max,       &HetroPlayer::effort_min,
 };
 
+// Where a record's values come from. A type whose message the first handshake ignored still
+// has the server parameters, which are nothing that a later handshake could be held to.
+enum class RecordSource : unsigned char { kServerParams, kIgnoredMessage, kMessage };
+
+// One entry for each record of HP, reset with the table.
+RecordSource record_sources[kMostPlayerTypes] = {};
+
 [[noreturn]] void syntax_error() { fatal_error("Parse_PlayerType -> syntax error !"); }
 
 double kickable_area_of(const HetroPlayer &type) {
   return SP_ball_size + type.kickable_margin + type.player_size;
+}
+
+// Whether a complete message fills the record instead of being compared with it.
+bool takes_message(int id) {
+  return ParseFirstTime == 1 || record_sources[id] == RecordSource::kIgnoredMessage;
+}
+
+// A type that a message has already described stays described.
+void note_ignored_message(int id) {
+  if (ParseFirstTime == 1 && record_sources[id] == RecordSource::kServerParams) {
+    record_sources[id] = RecordSource::kIgnoredMessage;
+  }
+}
+
+// values holds one number for each of kMessageFields, in their order.
+bool matches_message(const HetroPlayer &type, const double *values) {
+  for (std::size_t i = 0; i < std::size(kMessageFields); ++i) {
+    if (type.*kMessageFields[i] != values[i]) return false;
+  }
+  return true;
+}
+
+void store_message(int id, const double *values) {
+  HetroPlayer &type = HP[id];
+  for (std::size_t i = 0; i < std::size(kMessageFields); ++i) {
+    type.*kMessageFields[i] = values[i];
+  }
+  type.kickable_area = kickable_area_of(type);
+  record_sources[id] = RecordSource::kMessage;
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
   HP = new (std::nothrow) HetroPlayer[static_cast<std::size_t>(size)];
   if (!HP) fatal_error("Can'n create HetroPlayers Table !");
   HP_count = size;
+  std::fill_n(record_sources, size, RecordSource::kServerParams);
 }
 
 const HetroPlayer &PlayerTypeRecord(int id) {
@@ -72,7 +109,9 @@
 
 // Numbers stand bare or inside named groups; a field the text's end cuts is read loosely, so
 // that the closing ")" is then found missing. A field that is there but no finite number is
-// damage: the message is reported and ignored, its record left as it was.
+// damage: the message is reported and ignored, its record left as it was. If that leaves a
+// type undescribed by the first handshake, the next complete message for it is stored, even
+// in a later handshake. Nothing is stored before the closing ")" is found.
 void Parse_PlayerType(const char *msg) {
   if (std::strncmp(msg, kHead, kHeadLength) != 0) syntax_error();
   const char *cursor = msg + kHeadLength;
@@ -87,21 +126,14 @@
       case FieldRead::kCut: value = get_double(&cursor); break;
       case FieldRead::kDamaged:
         my_error("Player type %d with a field that is no finite number: ignored", id);
+        note_ignored_message(id);
         return;
     }
   }
 
-  HetroPlayer &type = HP[id];
-  const bool store = ParseFirstTime == 1;
-  for (std::size_t i = 0; i < std::size(kMessageFields); ++i) {
-    double &field = type.*kMessageFields[i];
-    if (store) {
-      field = values[i];
-    } else if (field != values[i]) {
-      // A later handshake in the same process must announce the types the first one stored.
-      fatal_error("P&C -> roznice !");
-    }
-  }
+  const bool store = takes_message(id);
+  // A later handshake in the same process must announce the types the first one stored.
+  if (!store && !matches_message(HP[id], values)) fatal_error("P&C -> roznice !");
   if (*cursor != ')') syntax_error();
-  if (store) type.kickable_area = kickable_area_of(type);
+  if (store) store_message(id, values);
 }
